The partner chat tests leave most of the conversation untested. They send one short message, from the inviter to the invited player. Please cover the rest of what the chat promises:

- the invited player can open it
- messages travel both ways and are kept in the order they arrive
- whoever spoke last cannot close it until the partner answers
- the partner's writing signal is heard as a loop and never kept as a message
- blanks around a message are dropped
- an overlong message stops at the limit without splitting a character

Existing checks must stay. A regression in any of these would strand or confuse two players in mid-match.

The chat tests follow one route through the feature. The message in the first test goes from gameA to gameB, and the lost-partner test also presses F4 at gameA. The link is not symmetric, though: the inviter sends on the connections it opened, and the invited game sends on the ones it accepted. A fault in how the invited game sends a typed message would therefore pass these tests unnoticed.

The first test's check on what arrived is also thin. After the Enter and the delivery it asserts that HistoryCount is 1, which says a message was stored but not which text. The F9 step that follows covers the text through the speech server, but if it failed, I could not tell whether the link or the reading aloud was wrong. Comparing the stored history with the sent text separates the two, and the count assertion stays where it is.

Chat.h and the chat's context fields state several rules that I can pin down without guessing. Either player may open the chat with F4. Received messages are kept oldest first, without a prefix. F3 may close the chat when it opens and whenever a message has arrived, but not after the player has sent one. "$1" and "$2" mean that the partner started or stopped writing. The sent text loses the blanks around it, and the input box takes at most kChatInputLimit bytes, in whole characters.

Every new case needs an open chat, and the steps for that are the ones the lost-partner test already spells out: F4, a delivery to the other game, and a tick. I put them in a fixture helper, OpenChat, that takes the opener and the other game, so that opening from gameB is just a swap of arguments. It asserts ChatActive at both games, which is stricter than the present lost-partner test, where only gameB is checked.

Sending gets a helper too. Say presses F5, types, presses Enter and delivers to the receiver, in the same order as the first test does now. I keep Key and Type as they are, because the limit case must type several pieces before a single Enter, and Say would press F5 again for each piece. A third helper, Received, copies the history into a vector so that a failed comparison prints whole lists.

The first new case opens the chat from gameB. It then sends "Ready?" from gameB and two messages from gameA. gameA should hold exactly the one line and gameB exactly the two, in sending order. Sending twice in a row from the same game also checks that the input box starts empty again: if it did not, the second line would arrive with "Yes." stuck in front of it. That clearing is probably part of the send, since the header speaks of sending what was typed, and it is the one assumption in this case worth confirming against the implementation.

The closing rule needs both halves in one test. After gameA says "Shall we go on?", F3 at gameA must leave both games in StateChat with ChatActive still set. I deliver to gameB before checking, so a close that was refused locally but still announced to the partner would show up. Then gameB answers, and the same key at gameA must return it to StateMatchPartner, with gameB following after its delivery.

A test with only the refusal would pass even if F3 were broken altogether, and one with only the close would pass if the rule did not exist. I check the game states and ChatActive, not the clip that may explain the refusal, because the header does not say which clip that is. gameB was the last to speak when gameA closes the chat, so this also shows that the rule binds the player who presses F3 and not the game that follows the partner out.

For the writing signal I send "$1" and "$2" over the chat channel with ChannelSend instead of relying on F5 and Enter to produce them. The header defines what the two texts mean to the receiver, but not at which key press the sender emits them. Driving the channel directly keeps the test on the documented contract and still goes through the real link and gameB's routing. ChannelSend reports whether the text left, so I assert its result; otherwise a dead socket would look like a missing sound.

Between the two signals the ChatPartnerWritingLoop clip must be sounding at gameB, with its looping flag set, because a clip played once would fall silent while the partner is still typing. It must not sound at gameA, which is the one writing. After "$2" it must be silent, and gameB's history must still be empty. That last check matters because the signals share a channel with ordinary messages, and a routing slip would store "$1" as if the partner had said it.

The blank-trimming case is small. gameA sends "Good point!" with two spaces on each side, 15 bytes in all, and gameB must hold the 11 bytes between them. I do not add a case for a message made of blanks alone, since the header does not say what the player hears then or whether anything is sent.

The limit case needs exact arithmetic. kChatInputLimit is 999, so I type 998 letters "a" first. The next text is one accented letter, two bytes in UTF-8, which would make 1000. It must be refused whole, because keeping half of it would put invalid text on the link. One "b" then fits and makes exactly 999, and a final "c" must be refused. gameB should receive the 998 letters followed by "b".

Typing the pieces as separate events matters here. Had I typed one long string, a box that rejects an overfull event entirely and one that cuts it would give different results, and I would be relying on a detail the header only implies. With separate events both give the same text. The result is also the longest message the link can carry, so the case checks that a full box can actually be sent.

The existing tests keep their assertions. The first one gets the text comparison, and both use the helpers for the steps they share with the new cases. The opening comment of the file describes its helpers, so it gains a sentence on the new ones, including the fact that Say delivers only to the receiver. No program code changes, and I give the two signal texts names next to kF4 so that the writing case reads clearly.

@@ -3,7 +3,9 @@
  * a main window, chat controls and the chat clips before starting the match, then lets the opening
  * announcements finish so the chat opens from a quiet court. The key and text helpers go through
  * the window's handlers, while the fixture's Press and Deliver send match keys and read the
- * partner link. A state change made at one game reaches the other only once Deliver pumps it.
+ * partner link. A state change made at one game reaches the other only once Deliver pumps it;
+ * OpenChat and Say put the usual steps together and include the delivery to the other game, but
+ * Say leaves the sender's own sockets unread.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
 namespace vk = platform::vk;
 // F4 is not among the fixture's Key values, so its code is given here.
 constexpr uint32_t kF4 = 115;
+// What a game sends on the chat channel when its player starts and stops writing.
+constexpr char kWritingStarted[] = "$1";
+constexpr char kWritingStopped[] = "$2";
 
 // The chat inside a real partner match: both games wired as the program
 // wires them, the match's F4 opening it and F3 handing back to the match.
@@ -86,6 +91,27 @@
     OnTextTyped(*game.ctx, event);
   }
 
+  // F4 at `opener`, carried over to `other`; the tick then gives both keyboards to the chat.
+  void OpenChat(LinkedGame& opener, LinkedGame& other) {
+    Press(opener, kF4);
+    Deliver(other);
+    Tick();
+    ASSERT_TRUE(opener.ctx->ChatActive);
+    ASSERT_TRUE(other.ctx->ChatActive);
+  }
+  // One message written and sent at `from`, and read at `to`.
+  void Say(LinkedGame& from, LinkedGame& to, const std::string& text) {
+    Key(from, vk::kF5);
+    Type(from, text);
+    Key(from, vk::kEnter);
+    Deliver(to);
+  }
+  // The partner's messages kept at `game`, oldest first.
+  static std::vector<std::string> Received(const LinkedGame& game) {
+    const auto& history = game.ctx->History;
+    return std::vector<std::string>(history.begin(), history.end());
+  }
+
   // Built on the fixture's simulated clock.
   platform::SimSpeechChannel speech{clock};
 };
@@ -104,11 +130,9 @@
     EXPECT_FALSE(game->audio.IsSounding("level1\\bgrn.vgz")) << "the match is silent in the chat";
   }
 
-  Key(gameA, vk::kF5);
-  Type(gameA, "Nice serve, \xC3\xA9l\xC3\xA8ve!");
-  Key(gameA, vk::kEnter);
-  Deliver(gameB);
+  Say(gameA, gameB, "Nice serve, \xC3\xA9l\xC3\xA8ve!");
   ASSERT_EQ(gameB.ctx->HistoryCount, 1);
+  EXPECT_EQ(Received(gameB), (std::vector<std::string>{"Nice serve, \xC3\xA9l\xC3\xA8ve!"}));
   // B's speech link is marked ready before F9, the key that leads to a speech request; the
   // received line reaches the channel byte for byte, accented UTF-8 included.
   gameB.ctx->SpeechMessage = kSpeechLinkMessage;
@@ -137,11 +161,42 @@
   EXPECT_TRUE(Heard(gameB, mark, "level1\\blow.vgz"));
 }
 
+TEST_F(PartnerChatTest, TheInvitedPlayerOpensTheChatAndMessagesGoBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat(gameB, gameA));
+  EXPECT_EQ(gameA.ctx->GameState, StateChat);
+  EXPECT_EQ(gameB.ctx->GameState, StateChat);
+
+  Say(gameB, gameA, "Ready?");
+  Say(gameA, gameB, "Yes.");
+  Say(gameA, gameB, "Your serve is strong.");
+  EXPECT_EQ(Received(gameA), (std::vector<std::string>{"Ready?"}));
+  EXPECT_EQ(Received(gameB), (std::vector<std::string>{"Yes.", "Your serve is strong."}));
+}
+
+TEST_F(PartnerChatTest, WhoeverSpokeLastClosesTheChatOnlyOnceAnswered) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat(gameA, gameB));
+  Say(gameA, gameB, "Shall we go on?");
+  // B has had no chance to answer yet, so F3 at A closes the chat at neither game.
+  Key(gameA, vk::kF3);
+  Deliver(gameB);
+  for (LinkedGame* game : {&gameA, &gameB}) {
+    EXPECT_EQ(game->ctx->GameState, StateChat);
+    EXPECT_TRUE(game->ctx->ChatActive);
+  }
+
+  Say(gameB, gameA, "Yes.");
+  Key(gameA, vk::kF3);
+  EXPECT_EQ(gameA.ctx->GameState, StateMatchPartner);
+  Deliver(gameB);
+  Deliver(gameA);
+  for (LinkedGame* game : {&gameA, &gameB}) {
+    EXPECT_EQ(game->ctx->GameState, StateMatchPartner);
+    EXPECT_FALSE(game->ctx->ChatActive);
+  }
+}
+
 TEST_F(PartnerChatTest, APartnerLostInTheChatEndsItAndTheMatch) {
-  Press(gameA, kF4);
-  Deliver(gameB);
-  Tick();
-  ASSERT_TRUE(gameB.ctx->ChatActive);
+  ASSERT_NO_FATAL_FAILURE(OpenChat(gameA, gameB));
   // Tearing down A's network is what B sees as a partner lost during the chat.
   NetworkTeardown(*gameA.ctx);
   Deliver(gameB);
@@ -151,5 +206,44 @@
   EXPECT_NE(gameB.ctx->GameState, StateChat);
 }
 
+TEST_F(PartnerChatTest, ThePartnerWritingIsHeardAsALoopAndIsNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat(gameA, gameB));
+  const std::string loop(kChatClipNames[ChatPartnerWritingLoop]);
+  EXPECT_FALSE(gameB.audio.IsSounding(loop));
+
+  ASSERT_TRUE(ChannelSend(*gameA.ctx, kChatChannel, kWritingStarted));
+  Deliver(gameB);
+  EXPECT_TRUE(gameB.audio.IsSounding(loop));
+  const auto state = gameB.audio.Clip(loop);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->looping);
+  EXPECT_FALSE(gameA.audio.IsSounding(loop)) << "the writer does not hear the signal";
+
+  ASSERT_TRUE(ChannelSend(*gameA.ctx, kChatChannel, kWritingStopped));
+  Deliver(gameB);
+  EXPECT_FALSE(gameB.audio.IsSounding(loop));
+  EXPECT_TRUE(Received(gameB).empty());
+}
+
+TEST_F(PartnerChatTest, TheBlanksAroundAMessageAreNotSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat(gameA, gameB));
+  Say(gameA, gameB, "  Good point!  ");
+  EXPECT_EQ(Received(gameB), (std::vector<std::string>{"Good point!"}));
+}
+
+TEST_F(PartnerChatTest, AMessageStopsAtTheLimitWithoutSplittingACharacter) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat(gameA, gameB));
+  const std::string almostFull(kChatInputLimit - 1, 'a');
+  Key(gameA, vk::kF5);
+  Type(gameA, almostFull);
+  // Two bytes where one is left: refused whole. The one-byte letter after it still fits.
+  Type(gameA, "\xC3\xA9");
+  Type(gameA, "b");
+  Type(gameA, "c");
+  Key(gameA, vk::kEnter);
+  Deliver(gameB);
+  EXPECT_EQ(Received(gameB), (std::vector<std::string>{almostFull + "b"}));
+}
+
 }  // namespace
 }  // namespace partner_test
